When the string table has no text for an exception's id, GetErrorMessage still returns true and hands back an empty message, and what() returns an empty string. A caller that checks the result is told there is a message when there is nothing to show.

For file and archive exceptions that stand for an error, a missing specific text should give way to the general text of that kind of exception. If no text can be found, GetErrorMessage should return false, and what() should give its usual "exception". Messages whose texts exist must stay as they are.

The five GetErrorMessage overrides that load a text share one pattern: they assign the result of the one-argument LoadString to message and then return true. That overload returns an empty string for an id without a text, so the override cannot tell a found text from a missing one. The constant true then claims success in both cases. The base class does it properly: it clears message and returns false when there is nothing to say.

The result matters to callers. The document code in platform/gui tests the return value of GetErrorMessage and takes another branch when it is false, so a true with an empty string bypasses exactly the handling meant for this situation. what() has the same weakness, because it puts "exception" into m_what only when GetErrorMessage returns false. A missing text therefore gives an empty what(), which is less useful than the literal that is already there for this purpose.

Take CMemoryException with id 27344 missing from the table. Today message becomes "", the result is true, and what() returns "". With the new lines LoadString(27344, message) returns false and leaves message empty, so GetErrorMessage returns false and what() returns "exception". If 27344 has a text, both versions return true with that same text.

The two-argument LoadString already provides what I need: it returns false and an empty text when the id has no text. Using its result directly is better than calling the one-argument overload and testing message.empty() afterwards, because the string table itself then decides whether an id has a text. For the not-supported, memory and resource exceptions this is the whole change. Each has one fixed id and no broader text of its own kind, so false is the honest answer there.

File and archive exceptions can do better than false, because both have a genericException cause with a general text. If the text for a specific cause is missing, a general statement about a file or archive error still tells the user more than nothing. I put that order into a small helper, LoadCauseMessage, which tries the cause's id first and the general id second. The general ids come from FileExceptionMessageId and ArchiveExceptionMessageId called with genericException, so I do not repeat the numbers and they cannot drift away from the mapping. For a cause that already maps to the general id, the helper at worst looks up the same id twice, which is harmless.

The cause none needs separate treatment. It means that no error occurred, while the general text presumably says that one did. Replacing a missing text for none with the general text could turn a neutral state into a false error report. For none I therefore look up only its own id and return whatever LoadString reports.

The folder case in CFileException also needs care. Today the ternary picks kPathIsFolder whenever m_lOsError is EISDIR, and the cause's text is never considered. I keep the folder text first, but return early only if it is actually found. Consider a file exception with cause accessDenied and m_lOsError EISDIR. If the folder text exists, the result is the folder text under both versions. If it is missing, the present lines give an empty message and true, while the new lines go on to the accessDenied text and then to the general file text. An access-denied message is less precise than the folder message, but it is still the cause that the exception carries.

I considered putting the fallback into what() alone, or returning a hard-coded literal from GetErrorMessage. The first would leave callers of GetErrorMessage with the empty message. The second would put an untranslated text in front of the user, although the texts are meant to come from the string table. It would also hide the missing text from a caller that has its own fallback. I leave the catch branch in what() alone, since it deals with building the text failing by throwing, which is a different failure from a missing text.

Signatures stay as they are, so callers need no change. The caller in framework/data/VnUtilities.cpp ignores the result of an archive exception's GetErrorMessage. It gets the general archive text where that helps, and otherwise the same empty string as today. The opening comment says that both functions report the same message, which does not hold when there is no text, so I qualify it and describe the fallback there.

A test should pin down that every file and archive cause returns true with a non-empty message while the tables are complete, and that an EISDIR exception still gives the folder text. The fixed-id exceptions deserve the same check, with what() equal to the message. The missing-text paths need a table that lacks an id. The tables are compiled into the programs, so it still has to be checked whether a test can arrange that. If it can, the cases worth covering are a missing specific text, a missing folder text, and none without a text, which must return false.

@@ -1,7 +1,9 @@
 /*
  * Gives exceptions their message texts and throws them on behalf of callers. File and archive
  * exceptions work out a string id from their cause, others use a fixed id, and LoadString supplies
- * the text. what() takes its text from GetErrorMessage, so both report the same message.
+ * the text. When the text of a cause is missing, the general text of a file or archive exception
+ * takes its place, and when no text is found GetErrorMessage returns false. what() takes its text
+ * from GetErrorMessage, so both report the same message whenever there is one.
  */
 #include "platform/base/Exceptions.h"
 
@@ -9,6 +11,17 @@
 
 #include "platform/base/PlatformStrings.h"
 #include "platform/base/StringTable.h"
+
+namespace {
+
+// Loads the text of a cause, or the general text of the same kind of exception when the cause's
+// text is missing. The result is false, and message is empty, when neither id has a text.
+bool LoadCauseMessage(int causeId, int generalId, std::string& message) {
+  if (LoadString(causeId, message)) return true;
+  return LoadString(generalId, message);
+}
+
+}  // namespace
 
 bool CException::GetErrorMessage(std::string& message) const {
   message.clear();
@@ -21,6 +34,7 @@
 // last resort.
 const char* CException::what() const noexcept {
   try {
+    // The result is false also when the string table lacks the text, so what() is not left empty.
     if (!GetErrorMessage(m_what)) m_what = "exception";
   } catch (...) {
     return "exception";
@@ -50,17 +64,22 @@
   return 27361;
 }
 
+// The cause none means that nothing went wrong. The general text would report an error, so it does
+// not stand in for a missing text of none, here or in CFileException.
 bool CArchiveException::GetErrorMessage(std::string& message) const {
-  message = LoadString(ArchiveExceptionMessageId(m_cause));
-  return true;
+  const int causeId = ArchiveExceptionMessageId(m_cause);
+  if (m_cause == none) return LoadString(causeId, message);
+  return LoadCauseMessage(causeId, ArchiveExceptionMessageId(genericException), message);
 }
 
 bool CFileException::GetErrorMessage(std::string& message) const {
   // A folder named as a file: the user is told what it is, not that access
-  // was denied.
-  message =
-      LoadString(m_lOsError == EISDIR ? PlatformStrings::kPathIsFolder : FileExceptionMessageId(m_cause));
-  return true;
+  // was denied. The cause's text is used only when the folder text is missing.
+  if (m_lOsError == EISDIR && LoadString(PlatformStrings::kPathIsFolder, message)) return true;
+
+  const int causeId = FileExceptionMessageId(m_cause);
+  if (m_cause == none) return LoadString(causeId, message);
+  return LoadCauseMessage(causeId, FileExceptionMessageId(genericException), message);
 }
 
 // Several errors share one cause, so the mapping cannot be reversed. EISDIR becomes accessDenied,
@@ -104,19 +123,18 @@
   }
 }
 
+// The next three have one text each and no general text to fall back on, so a missing text is
+// reported to the caller as false.
 bool CNotSupportedException::GetErrorMessage(std::string& message) const {
-  message = LoadString(27345);
-  return true;
+  return LoadString(27345, message);
 }
 
 bool CMemoryException::GetErrorMessage(std::string& message) const {
-  message = LoadString(27344);
-  return true;
+  return LoadString(27344, message);
 }
 
 bool CResourceException::GetErrorMessage(std::string& message) const {
-  message = LoadString(27349);
-  return true;
+  return LoadString(27349, message);
 }
 
 void ThrowArchiveException(int cause, const std::string& fileName) {
